Make the construction of run records and failure notices easier to read. `BackupRecord`, `RestoreRecord` and `FailedRunRecord` fill `jobs::RunRecord` from a positional list of values, and four of its five fields are strings, so two swapped values would compile unnoticed. The first two also start with an empty message and overwrite it later. The message texts and the notice body are glued together with conditional expressions inside concatenations. Each value should be visibly tied to its field, and each record should be complete once it is made. Record fields, message texts and notice texts must stay as they are.

Three functions here produce a `jobs::RunRecord`, and each one lists the field values in declaration order inside braces. The struct has the fields `time`, `kind`, `file`, `exitStatus` and `message`, and all of them except `exitStatus` are strings. If someone swaps `kind` and `file` in such a list, the compiler accepts it. The history would then hold a record whose kind is a path. Nothing at the place of construction tells the reader which value belongs to which field.

`BackupRecord` and `RestoreRecord` add a second awkwardness. Their lists end in `{}`, which is a placeholder for the message, and the real message is assigned further down. In `BackupRecord` that happens on two paths, each followed by its own `return record`. A reader has to follow both paths to be sure that the placeholder never survives by accident, and a third path added later could easily forget the assignment.

The third awkwardness is the conditional expression used as an operand. `joined` picks between an empty literal and `"; "` in the middle of a concatenation. `RestoreRecord` passes a two-line conditional straight into `ui.shown`. `FailedRunNotice` writes an explicit `std::string()` in one arm, where a plain `""` would be converted anyway, so that both arms have the same type. All of these are correct, but each one makes the reader evaluate an expression to find a simple rule such as "a separator goes between two texts".

I put the construction into one file-local helper, `recordNow`, which takes the kind, the file, the exit status and the finished message, takes the local time itself, and assigns every field by name. The three public functions then each become a call to it. Designated initializers would express the same thing in less space, but they need C++20, and the code I know here uses nothing newer than C++17. A constructor on `RunRecord` is no option either, because it belongs to another header and would stop the struct from being an aggregate. The unattended command builds a "started" record with a braced list of its own, and that has to keep compiling.

For the message to be ready before the record exists, it needs its own place. I move the text building into `backupMessage` and `restoreMessage`, which take the `app::ViewText` and the report and return the UTF-8 message. That way an early return yields a message, not a half-filled record. I could keep the building inside the public functions and call `recordNow` on each path, but then the kind, the file and the status would be repeated for every path of a backup.

The code page conversion must stay exactly where it is now. For a backup without an archive, only `report.failure` goes through `ui.shown`, and `kNoBackupWritten` is put in front of the converted text. For a restore with a failure, the prefix `kNothingRestored` and the reason are concatenated first and converted together. The two orders differ, but both prefixes are plain ASCII, so the difference is probably of no consequence. I keep each order as it stands, because unifying them is a separate question.

Take a written backup for which `FailedPartTexts` gives one text "a", `keptBecause` is empty and `versionFailure` is "b". The present lines collect "a" and "b", `joined` returns "a; b", and that becomes the message after conversion. With `backupMessage` the same two texts are collected in the same order and `joined` again returns "a; b". If `written` is false and `failure` is "disk full", the message is "no backup written: disk full" both before and after, and the part results are left out in both cases.

In `joined` the test stays on `out.empty()`, not on the loop position. That matters for an empty text at the front: the list {"", "b"} gives "b" today, and it still does when the separator is appended under `if (!out.empty())`. For the notice, a record with file "b.qmk" and message "m" has the body "b.qmk", a line feed and "m". A record with an empty file has the body "m" alone. A default-constructed `notice.body` is empty, so appending the message gives the same results.

One detail shifts slightly. In `BackupRecord` and `RestoreRecord` the time stamp is currently taken before the message is put together, whereas `recordNow` takes it afterwards, because its arguments are evaluated first. The work in between is string assembly on a finished report, and the stamp has a resolution of one second. A record still carries the time at which it is made, as the header promises with "timed now", so I accept this.

The signatures of the public functions stay the same, so the callers in the console commands, the backup run and the main window need no adjustment. A test should pin down the message of a backup that was not written, the message of a written backup with a failed part and a version failure, and the message of a restore with and without a `failure`. It should also compare `kind`, `file` and `exitStatus` with distinct values, since a swap of those fields is the mistake this guards against. Finally, it should check the notice body with and without a file.

@@ -21,8 +21,44 @@
 // message.
 std::string joined(const std::vector<std::string>& texts) {
     std::string out;
-    for (const auto& t : texts) out += (out.empty() ? "" : "; ") + t;
+    for (const auto& t : texts) {
+        if (!out.empty()) out += "; ";
+        out += t;
+    }
     return out;
+}
+
+// The record of a run that ends now. Each field is set by its name: most of them are strings, so
+// the compiler would not notice two values swapped in a positional list.
+jobs::RunRecord recordNow(const char* kind, const std::string& file, int exitStatus,
+                          const std::string& message) {
+    jobs::RunRecord record;
+    record.time = platform::localTimeStamp();
+    record.kind = kind;
+    record.file = file;
+    record.exitStatus = exitStatus;
+    record.message = message;
+    return record;
+}
+
+// What a backup's record says, in UTF-8; empty when there is nothing to tell.
+std::string backupMessage(const app::ViewText& ui, const jobs::BackupReport& report) {
+    // Without an archive the part results are not listed: the failure reason alone is the message.
+    if (!report.written) return text::kNoBackupWritten + ui.shown(report.failure);
+    std::vector<std::string> said =
+        FailedPartTexts(report.parts, true, report.available ? &*report.available : nullptr);
+    // A kept earlier backup, or versions not kept as asked, are seen in the
+    // history too.
+    said.insert(said.end(), report.keptBecause.begin(), report.keptBecause.end());
+    if (!report.versionFailure.empty()) said.push_back(report.versionFailure);
+    return ui.shown(joined(said));
+}
+
+std::string restoreMessage(const app::ViewText& ui, const jobs::RestoreReport& report) {
+    // Nothing restored (a rolled-back transaction marks every part that ran
+    // as failed): the reason alone, as the console says it.
+    if (!report.failure.empty()) return ui.shown(text::kNothingRestored + report.failure);
+    return ui.shown(joined(FailedPartTexts(report.parts, false)));
 }
 
 }  // namespace
@@ -30,30 +66,12 @@
 jobs::RunRecord BackupRecord(const app::Session& s, const char* kind, const std::string& file,
                              const jobs::BackupReport& report) {
     const app::ViewText ui(s.codePage);
-    jobs::RunRecord record{platform::localTimeStamp(), kind, file, ExitStatusOf(report), {}};
-    // Without an archive the part results are not listed: the failure reason alone is the message.
-    if (!report.written) {
-        record.message = text::kNoBackupWritten + ui.shown(report.failure);
-        return record;
-    }
-    std::vector<std::string> said =
-        FailedPartTexts(report.parts, true, report.available ? &*report.available : nullptr);
-    // A kept earlier backup, or versions not kept as asked, are seen in the
-    // history too.
-    said.insert(said.end(), report.keptBecause.begin(), report.keptBecause.end());
-    if (!report.versionFailure.empty()) said.push_back(report.versionFailure);
-    record.message = ui.shown(joined(said));
-    return record;
+    return recordNow(kind, file, ExitStatusOf(report), backupMessage(ui, report));
 }
 
 jobs::RunRecord RestoreRecord(const app::Session& s, const std::string& file, const jobs::RestoreReport& report) {
     const app::ViewText ui(s.codePage);
-    jobs::RunRecord record{platform::localTimeStamp(), jobs::kRestoreRecord, file, ExitStatusOf(report), {}};
-    // Nothing restored (a rolled-back transaction marks every part that ran
-    // as failed): the reason alone, as the console says it.
-    record.message = ui.shown(report.failure.empty() ? joined(FailedPartTexts(report.parts, false))
-                                                     : text::kNothingRestored + report.failure);
-    return record;
+    return recordNow(jobs::kRestoreRecord, file, ExitStatusOf(report), restoreMessage(ui, report));
 }
 
 bool RecordRun(app::Session& s, const jobs::RunRecord& record, std::string& why) {
@@ -72,7 +90,8 @@
     RunNotice notice;
     // Any status other than kExitFailed gets the summary of an incomplete run.
     notice.summary = record.exitStatus == kExitFailed ? text::kNoticeRunFailed : text::kNoticeItemsFailed;
-    notice.body = (record.file.empty() ? std::string() : record.file + "\n") + record.message;
+    if (!record.file.empty()) notice.body = record.file + "\n";
+    notice.body += record.message;
     return notice;
 }
 
@@ -89,7 +108,7 @@
 }
 
 jobs::RunRecord FailedRunRecord(const char* kind, const std::string& file, const std::string& message) {
-    return {platform::localTimeStamp(), kind, file, kExitFailed, message};
+    return recordNow(kind, file, kExitFailed, message);
 }
 
 }  // namespace qm::frontend
